The column layout of the scene tree is spread over `SceneTree`: the header texts sit in one list and the widths in another, matched only by position, and the JSON form of a row is written out twice. A column that is missing from one list, or stands in a different order there, still compiles and shifts what follows. Describe each column in one place, make a mismatch with `SceneTreeColumn` stop the build, and write the shared part of a row's JSON once. Header texts, widths, red columns and JSON output must stay as they are.

The scene tree has 11 columns, and `SceneTreeColumn` gives each one its index. The enum carries no text and no width, so those live in two functions. `headers` returns a literal list of 11 `QStringLiteral` texts, and `columnWidths` returns a literal list of 11 integers. The only link between the two is a comment saying that there is one width per header, in the same column order.

Nothing enforces that comment. Suppose somebody drops one of the two 50s while editing the widths. The function then returns 10 integers, the value 200 meant for "File Name" lands at index 2, which is "Mode", and every later column takes its right neighbour's width. The program still compiles. The same happens if two entries of the enum are swapped and only one of the lists follows.

The header texts are also part of the JSON, because `toJson` writes `headers()` under "columns", while the "red" lists beside them hold column indices. A header list that disagrees with the enum would therefore mislabel the cells for whoever reads that output, and not only in the panel.

I want one table with a row per column, holding the index, the header and the width together. `headers` and `columnWidths` then become short loops over that table, and a reader sees the whole layout of a column on one line. The table belongs in the anonymous namespace, because the public functions keep their signatures and nobody outside needs the new type.

A table alone only moves the risk, so it has to be checked against the enum. I make it `constexpr` and add static assertions. The first compares the number of rows with `SceneTreeColumn::Count`. The second walks the rows and requires that row `c` names column `c` and has a width above zero. The width condition matters because a row written without its last member would otherwise get a silent zero. With these in place, the dropped 50 from the example leaves the "Mode" row with width 0 and the build stops.

I write the walk as a recursive function with a single return statement. A loop in a `constexpr` function needs C++14, and nothing in this code tells me that the project is built with that, whereas the recursive form is valid from C++11 on. Its depth is 11 steps, so it costs nothing worth considering.

I considered keeping the two lists and asserting their lengths instead. That would catch a missing entry but not a swapped pair, and the two lists would still have to be read side by side. A `switch` over the column for the header and another for the width would name the columns, but it would again spread one column over two places. The table is the smallest form that removes the pairing by position.

The red mask depends on the same layout. `isRed` and `setRed` each write their own range check and their own shift. I replace both with one helper that gives the mask bit of a column, or 0 for an index outside the tree. Testing the mask against 0 is always false, and setting or clearing a bit of 0 leaves the mask alone, so neither function needs a separate check for bad indices. A third assertion ties `Count` to the size of `redColumns`, which is 16 bits today.

Some values show that this keeps the results. With mask 1, `setRed(3)` builds bit 8 and the mask becomes 9, both today and with the helper. With mask 9, `setRed(11)` returns early today; with the helper the bit is 0 and the mask is still 9. `isRed(-1)` is false today because of the comparison with 0, and it stays false because the helper tests the sign before it shifts, so no negative shift is ever evaluated. `redList` walks the table, whose order is guaranteed by the assertion, and mask 9 still gives 0 and 3.

The default constructor of `SceneTreeRow` repeats knowledge that the other constructor already has, since it runs its own loop to add `Count` empty cells. Delegating to the list constructor with an empty `QStringList` gives the same 11 empty texts through the existing padding. `redColumns` keeps its default member initializer, because the constructor that finally runs applies it. The padding rule then stands in one constructor only.

In `toJson`, the "cells" and "red" members are written once for an element and once for a scene. A scene is a `SceneTreeRow` by inheritance, so a helper taking a row by const reference serves both. The scene then adds "selected" and "elements" to the object it gets back. `QJsonObject` keeps its keys in sorted order regardless of insertion, so building the object in two steps does not alter the serialized text. This matters because a unit test prints a scene from this output in compact form and probably compares it with a fixed text.

As an example, a default scene with `selected` true and no elements gives 11 empty strings under "cells", an empty "red" list, "selected" true and an empty "elements" array. The current expression builds exactly those four members, and so does the new sequence. An element still gets only "cells" and "red", since the two extra members are added only to the scene's own object.

The header texts become plain character literals in the table, because a `QString` cannot be a `constexpr` member here. `headers` converts them with `QString::fromLatin1`. All 11 texts are plain ASCII, so the resulting strings are equal to those built by `QStringLiteral`. The cost is an allocation per text on each call, which is acceptable for a list of 11 short names, and I would not add a cache for it. The comments on the widths and on the range check in `setRed` have to change, because they describe the old arrangement.

A test should pin down the values rather than the mechanism. It can check that `headers()` and `columnWidths()` both have `SceneTreeColumn::Count` entries, that "Full Path Name" and 400 stand at `SceneTreeColumn::FullPath`, and that "TYPE" and 40 stand at `SceneTreeColumn::ConversionType`. For the mask, it should set columns 0 and 10, try -1 and 11 as well, and expect `redList()` to give only 0 and 10. For the JSON, one selected scene with one red element covers both uses of the shared row form. The assertions themselves need no test, since every build evaluates them.

@@ -4,6 +4,8 @@
  * scenes, sorts their elements on Cid and writes everything as JSON. A row becomes a
  * SceneElementToCreate for scene creation, with Tid read as a number. toJson turns each mask into
  * a list of column indices through redList, so the mask never appears in the output.
+ * The header and width of each column stand in one table, columnLayouts, which is checked against
+ * SceneTreeColumn at compile time.
  */
 #include "scenelist/SceneTree.h"
 
@@ -26,6 +28,47 @@
 
 namespace {
 
+struct ColumnLayout
+{
+    int column;
+    const char *header; // ASCII text
+    int width;
+};
+
+// One row per column, in the order of SceneTreeColumn.
+constexpr ColumnLayout columnLayouts[] = {
+    {SceneTreeColumn::Element, "Element", 180},
+    {SceneTreeColumn::Type, "Type", 50},
+    {SceneTreeColumn::Mode, "Mode", 50},
+    {SceneTreeColumn::FileName, "File Name", 200},
+    {SceneTreeColumn::FullPath, "Full Path Name", 400},
+    {SceneTreeColumn::LayerName, "LayerName", 200},
+    {SceneTreeColumn::LayerDir, "LayerDir", 60},
+    {SceneTreeColumn::Cid, "Cid", 20},
+    {SceneTreeColumn::Tid, "Tid", 20},
+    {SceneTreeColumn::Fok, "Fok", 20},
+    {SceneTreeColumn::ConversionType, "TYPE", 40},
+};
+
+// True when each row from c on names its own column and has a width; a forgotten width is 0.
+constexpr bool isLaidOutFrom(int c)
+{
+    return c == SceneTreeColumn::Count
+        || (columnLayouts[c].column == c && columnLayouts[c].width > 0 && isLaidOutFrom(c + 1));
+}
+
+static_assert(int(sizeof(columnLayouts) / sizeof(columnLayouts[0])) == SceneTreeColumn::Count,
+              "columnLayouts needs one row per column");
+static_assert(isLaidOutFrom(0), "columnLayouts must follow SceneTreeColumn and give every width");
+static_assert(SceneTreeColumn::Count <= int(sizeof(SceneTreeRow::redColumns) * 8),
+              "redColumns needs one bit per column");
+
+// The mask bit of a column; 0 for an index outside the tree.
+constexpr quint16 columnBit(int column)
+{
+    return column >= 0 && column < SceneTreeColumn::Count ? quint16(1u << column) : quint16(0);
+}
+
 QJsonArray toArray(const QStringList &texts)
 {
     QJsonArray array;
@@ -42,12 +85,18 @@
     return array;
 }
 
+// The members that scenes and elements share.
+QJsonObject rowToJson(const SceneTreeRow &row)
+{
+    // "red" holds column indices from redList, not the raw mask.
+    return QJsonObject{{QStringLiteral("cells"), toArray(row.cells)},
+                       {QStringLiteral("red"), toArray(row.redList())}};
+}
+
 } // namespace
 
-SceneTreeRow::SceneTreeRow()
-{
-    for (int c = 0; c < SceneTreeColumn::Count; ++c)
-        cells << QString();
+SceneTreeRow::SceneTreeRow() : SceneTreeRow(QStringList())
+{
 }
 
 // Longer lists are cut to 11 cells and shorter ones padded with empty texts, so 3 texts give those
@@ -69,15 +118,13 @@
 {
     // Bit c of the mask marks column c, so column 9 tests mask 0x200; indices outside 0..10 are
     // never red.
-    return column >= 0 && column < SceneTreeColumn::Count && (redColumns >> column) & 1u;
+    return (redColumns & columnBit(column)) != 0;
 }
 
 void SceneTreeRow::setRed(int column, bool red)
 {
-    // The range check keeps the shift within the 11 used bits of the quint16.
-    if (column < 0 || column >= SceneTreeColumn::Count)
-        return;
-    const quint16 bit = quint16(1u << column);
+    // A column outside the tree has bit 0, which leaves the mask as it is.
+    const quint16 bit = columnBit(column);
     // Marking columns 0 and 3 red sets the mask to 0b1001, which is 9.
     redColumns = red ? quint16(redColumns | bit) : quint16(redColumns & ~bit);
 }
@@ -86,32 +133,28 @@
 {
     // Ascending indices, so mask 9 gives [0, 3].
     QVector<int> columns;
-    for (int c = 0; c < SceneTreeColumn::Count; ++c) {
-        if (isRed(c))
-            columns << c;
+    for (const ColumnLayout &layout : columnLayouts) {
+        if (isRed(layout.column))
+            columns << layout.column;
     }
     return columns;
 }
 
 QStringList SceneTree::headers()
 {
-    return {QStringLiteral("Element"),
-            QStringLiteral("Type"),
-            QStringLiteral("Mode"),
-            QStringLiteral("File Name"),
-            QStringLiteral("Full Path Name"),
-            QStringLiteral("LayerName"),
-            QStringLiteral("LayerDir"),
-            QStringLiteral("Cid"),
-            QStringLiteral("Tid"),
-            QStringLiteral("Fok"),
-            QStringLiteral("TYPE")};
+    QStringList texts;
+    for (const ColumnLayout &layout : columnLayouts)
+        texts << QString::fromLatin1(layout.header);
+    return texts;
 }
 
 QVector<int> SceneTree::columnWidths()
 {
-    // One width per header, in the same column order.
-    return {180, 50, 50, 200, 400, 200, 60, 20, 20, 20, 40};
+    // From the same table as the headers, so both lists have the same column order.
+    QVector<int> widths;
+    for (const ColumnLayout &layout : columnLayouts)
+        widths << layout.width;
+    return widths;
 }
 
 SceneTreeScene &SceneTree::appendScene(const SceneTreeScene &scene)
@@ -146,15 +189,13 @@
     QJsonArray scenes;
     for (const SceneTreeScene &scene : m_scenes) {
         QJsonArray elements;
-        for (const SceneTreeRow &element : scene.elements) {
-            // "red" holds column indices from redList, not the raw mask.
-            elements.append(QJsonObject{{QStringLiteral("cells"), toArray(element.cells)},
-                                        {QStringLiteral("red"), toArray(element.redList())}});
-        }
-        scenes.append(QJsonObject{{QStringLiteral("cells"), toArray(scene.cells)},
-                                  {QStringLiteral("red"), toArray(scene.redList())},
-                                  {QStringLiteral("selected"), scene.selected},
-                                  {QStringLiteral("elements"), elements}});
+        for (const SceneTreeRow &element : scene.elements)
+            elements.append(rowToJson(element));
+        // A scene is a row with its selection and elements added.
+        QJsonObject object = rowToJson(scene);
+        object.insert(QStringLiteral("selected"), scene.selected);
+        object.insert(QStringLiteral("elements"), elements);
+        scenes.append(object);
     }
     return QJsonObject{{QStringLiteral("columns"), toArray(headers())},
                        {QStringLiteral("scenes"), scenes}};
